Counting a status and shortening its description to the server's limit is the work that grows with the length of the post, so it is where a speed-up would be made. The tests barely guard such a change. They count short texts, never try a limit equal to the status's own count, and build statuses only with addresses weighing 23. Please have them cover long texts, exact limits, a run of neighbouring limits and a heavier address, so that a faster count cannot drift unnoticed. The test texts themselves should be built without needless reallocation. The program's behaviour stays as it is.

The cost of making a status lies in walking the text to find its grapheme clusters and addresses, and probably in repeating some of that walk while the description is being cut. Both grow with the length of the post. Anyone who makes this faster is likely to take a shortcut for plain ASCII, keep a running count, or search for the cut instead of stepping to it. Each of these can be right on short inputs and wrong by one on others, so the tests have to be strict in those places first.

The present checks leave room for such errors. The table of counts ends with short strings such as "https://" and an upper-case address, each counted once. The quoting description is built for one limit, 100, and the long title for one limit, 500. In both builds the address weighs 23. The only use of another weight in these lines is a direct call of `MastodonTextLength` with 30, which says nothing about whether the shortening respects that weight.

I do not measure time here. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. What a test can hold firmly is the result, so I pin the counts and the fit on inputs where a shortcut is most likely to go wrong. The one direct saving is in `Repeat`, which now appends to a string that may have to grow several times. The final size is `part.size() * times`, so reserving it first is enough, and zero times still gives an empty string.

For the table I want mixtures as well as pure kinds. "plain ASCII words" counts 17 and is the text an ASCII shortcut would take. "cafe" with a combining acute followed by " au lait" counts 12, because the mark joins the letter before it, and a shortcut that counts bytes until the first high one has to handle that join. An emoji with its skin tone, a blank, an address, a blank and an accented e give 1 + 1 + 23 + 1 + 1, which is 27.

Long texts need an expectation that does not repeat the algorithm. Repetition gives one: if neither a cluster nor an address can run across the join between two parts, the count of the whole is the count of one part times the number of repetitions. "слово " counts 6, so 1000 of them followed by "end" must count 6003. The parts that hold an address end with a blank, which closes the address. The closing word keeps the last blank inside the text, so the expectation does not depend on how a trailing blank is treated.

The exact limit is the next gap. The first status counts 90: 23 for the title, 14 for the description, 23 for the address, 24 for the hashtags and 6 for the line ends. It is built with the default limit of 500, so nothing is near the edge. With a limit of 90 the text has to come back unchanged, since `Fits()` accepts a count equal to the limit. With 89 the description has room for only 13 of its 14 characters, so the text has to differ and still fit. I derive both limits from `status.counted`, so the pair follows the texts if they are ever reworded.

The same texts also show the weight of an address on its own. With a limit of 500 and a weight of 30 the text must be the same, while the count rises by 7 to 97. For the quoting description I repeat the build at limit 100 with the weight of 30, because there an address may stand inside the part that is cut as well as at the end. Its count has to equal a fresh `MastodonTextLength` with 30. An implementation that holds 23 as a constant somewhere in its running count would fail one of these two.

The title has an edge of its own. At present 480 characters give 480 + 2 + 23, which is 505 and does not fit. With 475 the sum is exactly 500. The description still has to go, because even one character of it would need its blank line too, and then the status fits. A search for the cut that never tries an empty description, or that treats a limit equal to the count as an excess, would go wrong on this input.

A single limit tests a single position of the cut. A word of the repeated description with its blank is six characters long, so twelve limits in a row, from 294 to 305, pass through each position in the word twice. I run them over three descriptions: plain words, clusters of several code points, and words mixed with addresses. For each result I require that the stored count equals a fresh count, that it does not exceed the limit, that the ellipsis is there and that the address is whole.

I considered demanding a tight lower bound at all twelve limits as well. The header only promises a cut at a word boundary that makes the whole fit, and it does not say how many characters may be lost at each position. So I ask for closeness only where the room is a whole number of words. The title, address, hashtag and line ends take 42, which leaves 558 at a limit of 600 and 858 at 900. These are 93 and 143 times six. At both limits the count may fall at most 10 short, which is enough to catch a cut that removes far too much.

The description has to be longer than the room in each of these cases, or the ellipsis check would be wrong. Two hundred words count 1200, three hundred groups of two clusters and a blank count 900, and sixty of the mixed pieces count 1680. All of them pass the 263 or fewer characters available in the run of limits, and 1200 also passes 858.

Nothing outside these tests has to change. `MastodonLimits` already carries both numbers, and `BuildMastodonStatus` already takes them. The checks that exist stay as they are, because the new ones stand beside them. The added work is small: the run of limits loads the catalogue once and makes 36 builds plus two, and the longest counted text is 1000 repetitions of a short part.

@@ -16,6 +16,7 @@
 // Zero times gives an empty string.
 std::string Repeat(std::string_view part, std::size_t times) {
   std::string out;
+  out.reserve(part.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += part;
   return out;
 }
@@ -40,10 +41,35 @@
       {"xhttps://a.example", 18},  // inside a word: not an address
       {"https://", 8},             // a scheme alone is text
       {"HTTPS://A.EXAMPLE/Путь", 23},
+      {"plain ASCII words", 17},
+      {"cafe\xCC\x81 au lait", 12},  // the mark joins a plain letter
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD https://a.example e\xCC\x81", 1 + 1 + 23 + 1 + 1},
   };
   for (const Case& c : cases) EXPECT_EQ(MastodonTextLength(c.text, 23), c.length) << c.text;
   // The weight of an address is a parameter, since a server can announce its own.
   EXPECT_EQ(MastodonTextLength("a https://a.example", 30), 2u + 30u);
+}
+
+TEST(MastodonStatus, CountsALongTextAsTheSumOfItsParts) {
+  struct Case {
+    const char* part;
+    // What one repetition counts when an address weighs 23.
+    std::size_t length;
+  };
+  // No cluster and no address can run from one repetition into the next, so each adds the same.
+  const Case cases[] = {
+      {"слово ", 6},
+      {"plain ", 6},
+      {"e\xCC\x81", 1},
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
+      {"https://a.example ", 23 + 1},
+      {"(https://a.example). e\xCC\x81 ", 1 + 23 + 2 + 1 + 1 + 1},
+  };
+  // The closing word keeps the last blank inside the text.
+  for (const Case& c : cases)
+    for (const std::size_t times : {2u, 1000u})
+      EXPECT_EQ(MastodonTextLength(Repeat(c.part, times) + "end", 23), c.length * times + 3)
+          << c.part << " x " << times;
 }
 
 TEST(MastodonStatus, IsTheShareTemplatesTextWithItsHashtagsAndTheAddressAsItIs) {
@@ -64,6 +90,19 @@
   // The empty limits passed above stand for the defaults.
   EXPECT_EQ(status.limit, 500u);
   EXPECT_TRUE(status.Fits());
+
+  // A limit equal to the count leaves the text whole, and one less shortens it.
+  const CatalogueService mastodon = test::ShippedService("mastodon");
+  const MastodonStatusText exact = BuildMastodonStatus(mastodon, texts, {status.counted, 23});
+  EXPECT_EQ(exact.text, status.text);
+  EXPECT_TRUE(exact.Fits());
+  const MastodonStatusText cut = BuildMastodonStatus(mastodon, texts, {status.counted - 1, 23});
+  EXPECT_NE(cut.text, status.text);
+  EXPECT_TRUE(cut.Fits());
+  // A heavier address changes the count and not the text.
+  const MastodonStatusText heavier = BuildMastodonStatus(mastodon, texts, {500, 30});
+  EXPECT_EQ(heavier.text, status.text);
+  EXPECT_EQ(heavier.counted, status.counted + 7);
 }
 
 TEST(MastodonStatus, ShortensTheDescriptionToTheServersLimitAndNeverTheTitle) {
@@ -89,6 +128,10 @@
   const MastodonStatusText quoted = BuildMastodonStatus(mastodon, quoting, {100, 23});
   EXPECT_LE(quoted.counted, 100u);
   EXPECT_EQ(quoted.counted, MastodonTextLength(quoted.text, 23));
+  // The shortening goes by the server's own weight of an address.
+  const MastodonStatusText heavier = BuildMastodonStatus(mastodon, quoting, {100, 30});
+  EXPECT_LE(heavier.counted, 100u);
+  EXPECT_EQ(heavier.counted, MastodonTextLength(heavier.text, 30));
 
   const PostTexts longTitle{url, Repeat("з", 480), "описание", ""};
   const MastodonStatusText tooLong = BuildMastodonStatus(mastodon, longTitle, {500, 23});
@@ -97,6 +140,41 @@
   EXPECT_EQ(tooLong.counted, 480u + 2 + 23);
   EXPECT_EQ(tooLong.text.find("описание"), std::string::npos);
   EXPECT_FALSE(tooLong.Fits());
+
+  // 475 + 2 + 23 = 500: the longest title that fits, with no room for a description.
+  const PostTexts fullTitle{url, Repeat("з", 475), "описание", ""};
+  const MastodonStatusText full = BuildMastodonStatus(mastodon, fullTitle, {500, 23});
+  EXPECT_EQ(full.counted, 500u);
+  EXPECT_TRUE(full.Fits());
+}
+
+TEST(MastodonStatus, KeepsItsCountRightWhereverTheDescriptionIsCut) {
+  const CatalogueService mastodon = test::ShippedService("mastodon");
+  const std::string url = "https://blog.example/long-path/";
+  // Plain words, clusters of several code points, and words among addresses.
+  const std::string descriptions[] = {
+      Repeat("слово ", 200),
+      Repeat("e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ", 300),
+      Repeat("см. https://a.b ", 60),
+  };
+  for (const std::string& description : descriptions) {
+    const PostTexts texts{url, "Заголовок", description, "тег"};
+    // Twelve limits in a row take the cut through each place of a six-character word twice.
+    for (std::size_t limit = 294; limit < 306; ++limit) {
+      const MastodonStatusText status = BuildMastodonStatus(mastodon, texts, {limit, 23});
+      EXPECT_EQ(status.counted, MastodonTextLength(status.text, 23)) << limit;
+      EXPECT_LE(status.counted, limit) << status.text;
+      EXPECT_NE(status.text.find("…"), std::string::npos) << limit;
+      EXPECT_NE(status.text.find(url), std::string::npos) << limit;
+    }
+  }
+  // Less the 42 of the other parts, these limits leave room for 93 and 143 whole words.
+  const PostTexts words{url, "Заголовок", descriptions[0], "тег"};
+  for (const std::size_t limit : {600u, 900u}) {
+    const MastodonStatusText status = BuildMastodonStatus(mastodon, words, {limit, 23});
+    EXPECT_LE(status.counted, limit);
+    EXPECT_GE(status.counted, limit - 10) << "cut far more than needed";
+  }
 }
 
 TEST(MastodonServerAddress, TakesAHostOrAnAddressHttpsOrLoopbackHttp) {
